The import and receive benchmark always measures both halves, whatever its command line says. Someone working on the mbox import still needs the POP3 server, and someone working on receiving first waits for the large imports. Let the user name `import` or `receive` as the argument to measure just that half. With no argument both still run, and any other argument should stop the benchmark with a usage message.

`main` hands `argc` and `argv` to `QApplication` and never looks at them again. It enters a bare block that builds `ImportRuns` and works on the 50 and 200 mbox files, then goes straight on to `OwnServer`, `benchServer()` and the two `receiveOne` calls for 20 and 80 MB. The halves share no results: the block closes before the server is set up, and the receive figures come only from `server` and the sizes. Tying them together is therefore just a matter of control flow, and it makes each half pay for the other's time and prerequisites.

I want the choice made once, before any work starts, so I read the arguments right after `application` is constructed. I use `application.arguments()` rather than raw `argv`, because `QApplication` takes its own options, such as `-platform`, out of the list first. A small struct with two flags, both true by default, keeps the plain call as it is. The bare block becomes conditional on the import flag, and a check ahead of `OwnServer` returns 0 when receiving is not wanted. Placing that check before `OwnServer` matters: its constructor is what starts a private server when the benchmark runs alone, so an import-only run must not reach it.

I considered moving each half into a function of its own, but that would relocate all the measuring code for no gain in behaviour. An environment variable would also work, yet a word on the command line is easier to discover, and the comment at the top of the file already describes how the program is called. The shared `roundsFromArguments` helper does not fit, since it reads a number of rounds and this benchmark has none.

Take `import_bench import`. Under the present lines the word is ignored, so the import block runs and then the server is set up and both messages are received. Under the new lines the flags are true and false, the import figures are printed, and `main` returns before `OwnServer`. With `import_bench receive` the block is skipped, `ImportRuns` is never constructed, and the `big_receive_` figures are the output. With `import_bench recieve`, today's run silently measures everything; the new one calls `die` with the usage text. Two words, even `import receive`, also get the usage text, because giving no argument already means both.

The stricter handling is the one thing an existing caller could notice: a script that passes some stray argument is ignored today and would now be stopped. The scripts that start this benchmark probably pass none, but that still has to be checked. A test should pin down that the plain call prints the same names in the same order, that each word prints only its own half, that `import` succeeds without a server, and that an unknown word ends the run before any figure appears.

@@ -13,6 +13,8 @@
 //   import_bench   prints big_import_ms_per_mb, big_import_scaling, big_import_peak_vs_input,
 //                  big_attachment_import_ms_per_mb, big_attachment_peak_vs_input,
 //                  big_receive_ms_per_mb, big_receive_scaling, big_receive_peak_vs_input
+//   import_bench import    only the big_import_ and big_attachment_ figures; needs no server
+//   import_bench receive   only the big_receive_ figures
 #include "support/ReceiveBench.h"
 #include "support/TempProgramFolder.h"
 
@@ -179,13 +181,33 @@
     return {timing.seconds, double(peak - before) * 1024 / double(message.size())};
 }
 
+// The halves of the benchmark to run: both, unless the command line names one.
+struct Halves {
+    bool import = true;
+    bool receive = true;
+};
+
+Halves halvesFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    if (arguments.size() == 2) {
+        if (arguments.at(1) == QLatin1String("import"))
+            return {true, false};
+        if (arguments.at(1) == QLatin1String("receive"))
+            return {false, true};
+    }
+    die(QStringLiteral("usage: import_bench [import|receive]"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    {
+    const Halves halves = halvesFromArguments(application.arguments());
+    if (halves.import) {
         ImportRuns runs;
         const QString small = runs.scratch("50.mbox");
         const QString large = runs.scratch("200.mbox");
@@ -210,6 +232,10 @@
         std::fflush(stdout);
     }
 
+    // Before the server: an import run does not need one.
+    if (!halves.receive)
+        return 0;
+
     OwnServer ownServer;
     const Pop3TestServer server = benchServer();
     const Figure twenty = receiveOne(server, 20 * kMb);
